The icon test can pass when TavikPatch.exe lacks a real picture at one of the sizes the shell asks for. It trusts the width each group entry declares. It then measures a bitmap that LoadImageW has already scaled to the requested size, so that width matches whichever picture was used. A mislabelled 32-pixel picture would look blurred at 48 pixels, and the test would not notice. The test should fail when an entry's declared size differs from its stored picture, or when the picture the system picks for a requested size is not stored at that size. The loaded bitmap's height should be checked too.

The icon test has two halves, and neither looks at the pictures themselves. The walk over the group reads Width, Height and BitCount from each entry and collects the widths into sizes. The second loop calls LoadImageW with IMAGE_ICON and an explicit size, then compares bitmap.bmWidth with that size. The comment above that loop says the system picks each size from the group, which suggests the loop proves that the pick was right.

It does not prove that. When LoadImageW gets a nonzero width and height without a default-size flag, it takes the closest picture and stretches it to the requested dimensions. The resulting colour bitmap therefore has the requested width whichever picture was used. The bmWidth comparison shows that the icon can be loaded, but it says nothing about which picture was chosen.

The set comparison after the walk catches an entry that is missing altogether, but it relies on the directory being honest. Suppose an entry has Width 48 and Height 48, but its Id names a picture stored at 32 by 32. Today sizes contains 48 and the set matches. LoadImageW asked for 48 returns a stretched bitmap whose bmWidth is 48, so the whole test passes while the user sees a blurred icon. With the new checks, the stored width of that picture is 32, so the comparison with 48 fails in the walk. It fails again in the second loop if the system picks that entry for 48.

The cure is to measure something that has not been scaled. Each RT_ICON resource carries its own dimensions in its first bytes, and the entry's Id leads to it. I add a small helper, StoredIconSize, which finds the resource by id in the module and returns the size its bytes declare. Using it in both loops keeps the layout knowledge in one place.

For the second loop I also need to know which picture the system picks. LookupIconIdFromDirectoryEx answers exactly that: it takes the group data and a desired size and returns the resource id of the best match. Its first parameter is a non-const pointer although the function only reads the data, hence the const_cast on group. I compare the stored size of the picked picture with the requested size instead of comparing ids with the walk, because that remains correct even if two entries offer the same size. A result of 0 means that nothing was found, so I assert against it before using the id.

One alternative is to build an icon from the resource bytes with no desired size and measure its bitmap. That sends the answer through another system call with its own default-size rules, which is the kind of indirection that hides the problem now. Reading the header directly is short and suits a test that already reads the group by hand. I keep the LoadImageW call, because it still shows that the system can turn the resource into a usable icon.

A stored picture comes in one of two formats. The 256 size is probably a PNG, as is usual, while the small ones are probably device-independent bitmaps; the helper accepts either format at any size. In a PNG the width and height are big-endian numbers at offsets 16 and 20. For 256 the four width bytes are 0, 0, 1, 0, which MAKEWORD and MAKELONG put together as 256. In a bitmap, biHeight counts the colour rows and the mask rows together, so a 32-pixel picture has biHeight 64 and the helper halves it to 32.

Two edge cases matter in the helper. An entry may name a resource that does not exist, or one too short to hold a BITMAPINFOHEADER. Both give a size of 0 by 0, which fails the comparison with any expected size and avoids reading past the data. The 40 bytes of that header also cover the PNG fields, which end at offset 24.

In the walk, the stored width and height are both compared with the declared width, where a Width of 0 still stands for 256. The walk already expects Width and Height to be equal, so one expected number is enough. I also compare bmHeight with the requested size beside the existing bmWidth check, since that loop passes the same size for both dimensions.

The comment above the entry layout describes the icon test as letting LoadImageW choose each size, so it has to describe the new steps. The existing expectations all stay. The new ones should hold for an ordinary, correctly built icon; the case worth confirming on the first run is the lookup at 256, where the system has to read the stored 0 as 256.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 #pragma pack(push, 2)
 // Reads the resources of the built executables without starting them. The icon test walks the icon
-// group by hand through this entry layout to collect the sizes on offer, then lets LoadImageW
-// choose each size from the same group and measures the bitmap it gets. The version test compares
+// group by hand through this entry layout to collect the sizes on offer and to check each against
+// the picture it names. Then it asks which picture the system picks for each size, reads the size
+// that picture is stored at, and measures the bitmap LoadImageW makes. The version test compares
 // the strings in both executables' version blocks with the build settings. Packing to two bytes
 // makes the struct 14 bytes long, the stride of the walk; default alignment would pad it to 16.
 struct TIconDirectoryEntry {
@@ -26,6 +28,31 @@
     WORD Id;
 };
 #pragma pack(pop)
+
+// The size one picture of the icon has by its own bytes, whatever the group says of it; 0 by 0 when the
+// module holds no such picture or one too short to tell.
+SIZE StoredIconSize(HMODULE image, int id) {
+    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    // The fields read below lie within the length of a BITMAPINFOHEADER in both formats.
+    if (found == nullptr || SizeofResource(image, found) < sizeof(BITMAPINFOHEADER)) {
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(image, found)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0) {
+        // A PNG opens with its IHDR chunk: the width at 16 and the height at 20, both big-endian.
+        const auto number = [bytes](int at) {
+            return MAKELONG(MAKEWORD(bytes[at + 3], bytes[at + 2]), MAKEWORD(bytes[at + 1], bytes[at]));
+        };
+        return {number(16), number(20)};
+    }
+    // In an icon biHeight counts the colour rows and the mask rows together.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    return {header->biWidth, header->biHeight / 2};
+}
 
 TEST(ExecutableDress, TheIconHoldsEverySizeTheShellAsksFor) {
     HMODULE image = LoadLibraryExW(WidePath(TAVIK_PATCH_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -44,12 +71,25 @@
         EXPECT_EQ(entry->Width, entry->Height);
         EXPECT_EQ(entry->BitCount, 32);
         // Width is a single byte and cannot hold 256; the icon format stores that size as 0.
-        sizes.insert(entry->Width == 0 ? 256 : entry->Width);
+        const int width = entry->Width == 0 ? 256 : entry->Width;
+        sizes.insert(width);
+        // The entry only declares a size; the picture it names has to be stored at that size.
+        const SIZE stored = StoredIconSize(image, entry->Id);
+        EXPECT_EQ(stored.cx, width) << "entry " << i;
+        EXPECT_EQ(stored.cy, width) << "entry " << i;
     }
     // Comparing whole sets also fails on an extra size, not just on a missing one.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
-    // The system itself picks each size from the group.
+    // The system itself picks each size from the group. LoadImageW stretches its pick to the size
+    // asked for, so the bitmap cannot tell which picture that was; the lookup can.
     for (const int size : {16, 24, 32, 48, 256}) {
+        // The lookup only reads the group, though its parameter is not const.
+        const int picked =
+            LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(picked, 0) << size;
+        const SIZE stored = StoredIconSize(image, picked);
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
         HICON icon = static_cast<HICON>(LoadImageW(image, L"MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
@@ -57,6 +97,7 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         // GetIconInfo creates both bitmaps for the caller, and DestroyIcon does not free them.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
